The shared expectations for reports on memory clients spell out the same text by hand many times. The expected call sequence for group 20 repeats one near-identical run of calls for each value, the scheduler group node names are retyped in several functions, and each check on a failing read must append the node name itself. A typo or a forgotten label is easy to miss. Please have each node name written once, make the order of the reads easy to see, and have every failure found while testing a failing read say which node it concerns. The expected values must stay as they are.

The expected call text in ReadsOfClient20 is one long adjacent-literal string. After CheckSig and the read of the children, it has five lines that differ only in the node name inside Get(...). The interesting fact in it is the order, which is flags, name, parent, flags again, leader. Today a reader has to extract that order from the middle of five lines whose other parts are all identical.

The node names themselves are the second repetition. kChildren already names sched_groups_members_groups, yet ReadsOfClient20 types that name out twice instead of using the constant. The name sched_groups_groupFlags stands twice in ReadsOfClient20, once in the common table of ExpectFailuresHideGroup10 and once more where bare10 gets flags 0. A misspelling in one of these places compiles without complaint, because all of them are plain string literals.

The third repetition is in the loop over the failing reads. Seven expectations each end in << read.node, so that a failure tells which read was made to fail. That works only as long as whoever adds an expectation remembers the suffix. It also covers only the expectations written in that loop. RunTally fails the test by itself when it finds misuse of the library or a process that ended badly, and such a failure carries no node name today.

For the names I follow what the code already does with kChildren: one constexpr char array per node, next to it in the unnamed namespace. kFlags, kName, kParent and kLeader then serve the expected calls, the common table and the bare10 scenario. They decay to const char* where a node is stored and convert to std::string_view where Scenario takes one, just as kChildren does when it is passed to List, so no signature has to change.

For the calls, a small local function ReadOfGroup20 takes the operation and the node, and returns the whole sequence from Create(1,2) to Destroy() with its trailing blank. ReadsOfClient20 starts with CheckSig() and the GetInstanceListAlloc read of the children, appends UsedCount, which has no key list of its own, and then loops over kFlags, kName, kParent, kFlags, kLeader. The order becomes a single line of code. I give the repeated kFlags a comment, since otherwise it looks like a slip that somebody might tidy away.

An example shows that the text does not move. For the name, the present literal is "Create(1,2) AddInt(20) Get(sched_groups_groupName,[20]) RemoveLast() Destroy() ". ReadOfGroup20("Get", kName) joins "Create(1,2) AddInt(20) ", "Get", "(", the node and ",[20]) RemoveLast() Destroy() ", which gives the same characters, including the final blank. That blank matters, because the golden tests append further calls directly to the result of ReadsOfClient20.

I considered keeping the literals and only splicing in the constants, but a constexpr array does not concatenate with adjacent literals, so every line would need its own + operators and would read worse than now. Macros for the node names would concatenate, but they would leak out of the unnamed namespace and sit oddly beside kChildren. The price of the helper is that a complete call such as Get(sched_groups_groupName,[20]) can no longer be found by a text search here. I accept that, since both the node name and the shape of the call can still be found.

The common table is an array of std::pair<const char*, const char*>. Both halves have the same type, so swapping them in one entry would compile, and the meaning of first and second only appears in the structured binding below the table. A two-member struct GroupRead with designated initializers states which string is the node and which is the reader. The scenarios are already built with designated initializers, so this matches the surrounding style. The FailedRead pushed for each entry gets the same treatment. With the pair gone, I see no further need for <utility> in this code, so I drop that include as well.

For the loop, SCOPED_TRACE(read.node) at the top of the body is the GoogleTest idiom for this situation. It attaches the node to every failure raised on this thread until the iteration ends, and it is scoped to the body, so the label of one read cannot carry over to the next. The seven suffixes then go away. The alternative of extending the suffixes to new expectations would still leave failures raised inside RunTally without a label.

Suppose the read of sched_groups_parentGroupID is the failing one and below.err is wrong. At present the failure message ends with sched_groups_parentGroupID because of the suffix, and afterwards the same name appears in the trace that GoogleTest prints under the failure. If instead RunTally reports a leaked list in that iteration, nothing in the present output says which read was failing, while the trace will name sched_groups_parentGroupID. This placement of the label is the only difference that somebody running the tests can notice, and only when a check fails.

The checks keep their strength. The two runs per read still compare standard output, the warnings and the status, with 0 from group 4 and 1 from group 10, and the search for "[12]" stays. The warnings keep the spelled-out decimal 195887107. I do not derive it from kNotFound, because a literal states exactly what tally must print and does not depend on a conversion in the test code.

No new test is needed, because this code is itself a set of expectations and the golden tests for several reports already use it. Those that build on ReadsOfClient20 pin its text against the recorded calls, so a lost blank or a changed order would show up there. The tests that call ExpectFailuresHideGroup10 pass their own FailedRead entries by value, and that signature and the order of the combined reads stay as they are.

@@ -10,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "tests/harness/hosts.h"
 
 namespace harness {
 namespace {
 
+// The nodes that are read of a scheduler group by its id.
 constexpr char kChildren[] = "sched_groups_members_groups";
+constexpr char kFlags[] = "sched_groups_groupFlags";
+constexpr char kName[] = "sched_groups_groupName";
+constexpr char kParent[] = "sched_groups_parentGroupID";
+constexpr char kLeader[] = "sched_groups_groupLeaderID";
 
 // Status of each failing read; the expected warnings show it in decimal, 195887107.
 constexpr uint32_t kNotFound = 0xbad0003;
+
+// A value read of a group: its node, and the function that the warning names if the read fails.
+struct GroupRead {
+  const char* node;
+  const char* reader;
+};
+
+// The calls that read `node` of group 20 by `operation`, with the key list made for that read.
+std::string ReadOfGroup20(const std::string& operation, const std::string& node) {
+  return "Create(1,2) AddInt(20) " + operation + "(" + node + ",[20]) RemoveLast() Destroy() ";
+}
 
 }  // namespace
 
@@ -67,27 +81,28 @@
 }
 
 std::string ReadsOfClient20() {
-  return "CheckSig() "
-         "Create(1,2) AddInt(20) GetInstanceListAlloc(sched_groups_members_groups,[20]) "
-         "RemoveLast() Destroy() UsedCount(sched_groups_members_groups,[20]) "
-         "Create(1,2) AddInt(20) Get(sched_groups_groupFlags,[20]) RemoveLast() Destroy() "
-         "Create(1,2) AddInt(20) Get(sched_groups_groupName,[20]) RemoveLast() Destroy() "
-         "Create(1,2) AddInt(20) Get(sched_groups_parentGroupID,[20]) RemoveLast() Destroy() "
-         "Create(1,2) AddInt(20) Get(sched_groups_groupFlags,[20]) RemoveLast() Destroy() "
-         "Create(1,2) AddInt(20) Get(sched_groups_groupLeaderID,[20]) RemoveLast() Destroy() ";
+  std::string calls = "CheckSig() " + ReadOfGroup20("GetInstanceListAlloc", kChildren);
+  calls += std::string("UsedCount(") + kChildren + ",[20]) ";
+  // The flags are read twice: as the first value, and again just before the leader.
+  for (const char* node : {kFlags, kName, kParent, kFlags, kLeader}) {
+    calls += ReadOfGroup20("Get", node);
+  }
+  return calls;
 }
 
 void ExpectFailuresHideGroup10(const Report& report, const Scenario& host,
                                std::vector<FailedRead> reads) {
-  const std::pair<const char*, const char*> common[] = {
-      {"sched_groups_groupFlags", "Tally_GroupGetFlags"},
-      {"sched_groups_groupName", "Tally_GroupGetName"},
-      {"sched_groups_parentGroupID", "Tally_GroupGetParentID"},
-      {"sched_groups_groupLeaderID", "Tally_GroupGetGroupLeaderID"}};
-  for (const auto& [node, reader] : common) {
+  const GroupRead common[] = {
+      {.node = kFlags, .reader = "Tally_GroupGetFlags"},
+      {.node = kName, .reader = "Tally_GroupGetName"},
+      {.node = kParent, .reader = "Tally_GroupGetParentID"},
+      {.node = kLeader, .reader = "Tally_GroupGetGroupLeaderID"}};
+  for (const GroupRead& read : common) {
     // Every call also checks the four group reads, each failing on key 10 with its reader's
     // warning.
-    reads.push_back({node, {10}, std::string(reader) + "() failure, error code: 195887107\n"});
+    reads.push_back({.node = read.node,
+                     .keys = {10},
+                     .warnings = std::string(read.reader) + "() failure, error code: 195887107\n"});
   }
 
   // The expected output from group 4 is that of a host where group 4 lists only 20, so group 10 is
@@ -97,24 +112,26 @@
   const std::string others = report.Run(without10).out;
   Scenario bare10 = host;
   // The expected output from group 10 is that of a group with flags 0 and no children.
-  bare10.Value("sched_groups_groupFlags", {10}, uint32_t{0}).List(kChildren, {10}, {});
+  bare10.Value(kFlags, {10}, uint32_t{0}).List(kChildren, {10}, {});
   const std::string none = report.Run(bare10, {"-g", "10"}).out;
 
   for (const FailedRead& read : reads) {
+    // Names the failing read in every failure below, those that RunTally raises included.
+    SCOPED_TRACE(read.node);
     Scenario failing = host;
     failing.Fails(read.node, read.keys, kNotFound);
     const TallyRun below = report.Run(failing);
-    EXPECT_EQ(below.out, others) << read.node;
-    EXPECT_EQ(below.err, read.warnings) << read.node;
-    EXPECT_EQ(below.status, 0) << read.node;
+    EXPECT_EQ(below.out, others);
+    EXPECT_EQ(below.err, read.warnings);
+    EXPECT_EQ(below.status, 0);
     // No call may use key 12, which shows that the walk does not go below group 10.
-    EXPECT_EQ(below.Calls().find("[12]"), std::string::npos) << read.node;
+    EXPECT_EQ(below.Calls().find("[12]"), std::string::npos);
 
     const TallyRun start = report.Run(failing, {"-g", "10"});
-    EXPECT_EQ(start.out, none) << read.node;
-    EXPECT_EQ(start.err, read.warnings) << read.node;
+    EXPECT_EQ(start.out, none);
+    EXPECT_EQ(start.err, read.warnings);
     // The run fails, with status 1, only when it starts at the group whose read fails.
-    EXPECT_EQ(start.status, 1) << read.node;
+    EXPECT_EQ(start.status, 1);
   }
 }
 
